ContentVote and Extract each carry their own copy of the steps that rewind the shared file, decode an entry with its header, and recognise the "edz" signature. A correction to one copy can easily miss the other, and then key table detection and extraction would disagree about the same entry. Both should rely on a single definition of these steps, with results and failure messages unchanged.

ContentVote and Extract begin their real work the same way. Each clears file_, seeks to entry.dataOffset, decodes into a VectorOutputStream with a limit of kEntryHeaderSize plus the original size, and then compares the first three bytes with 'e', 'd' and 'z'. The signature test is even written in opposite senses: ContentVote lists the reasons to abstain, while Extract lists the conditions for looking up a row. Nothing ties the two copies together, although they must agree on what an entry looks like.

I split the shared part into two free functions in the unnamed namespace, DecodeEntry and HasEntryHeader. A private member function would need a declaration in the class's header, and the job does not justify that. DecodeEntry takes the stream, the offset and the size rather than the record, because those three values are all it needs. One function that also checked the header would be shorter still, but Extract has to test file_.bad() between decoding and the header check, so that a read error is reported as kReadErrorPbgz and not as kCorrupted. Two functions keep that order.

The callers also differ in how strict they are about length, and that difference has to survive. ContentVote abstains unless the decoded size is exactly the header plus the original size, whereas Extract needs at least the four header bytes at this stage. So HasEntryHeader asks for the minimum, and ContentVote keeps its exact comparison beside it. The present comment there says that the size test comes first and makes the byte reads safe. Now HasEntryHeader provides that guarantee, so the comment has to say so.

Take an entry with an original size of 100. The limit is 104 in both functions, before and after. If decoding yields 50 bytes that start with "edz" and a listed type, ContentVote returns 0 because 50 is not 104, and Extract goes on to find its row; both hold under the new lines too. If decoding yields just the three bytes "edz", ContentVote still returns 0 and Extract still reports kCorrupted, because HasEntryHeader rejects anything shorter than four bytes before it reads any of them. An original size of 0xFFFFFFFF must not wrap when 4 is added, so DecodeEntry takes the size as std::uint64_t. The value is then widened at the call, just as the explicit conversion does today.

DecodeEntry moves the vector out of its local stream, so the decoded bytes are not copied, and each caller owns the result for as long as it reads from it. The state of file_ after decoding stays available to Extract, since DecodeEntry works on the stream by reference and does not touch it after LzssDecode. Tests should pin down that an entry that decodes to fewer than four bytes and one without "edz" both fail extraction as corrupted, that a read error keeps its own message, and that an entry whose decoded size does not match casts no vote.

@@ -70,6 +70,24 @@
     // non-ASCII names can be.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == "jpg" || extension == "jpeg" || extension == "wav";
+}
+
+// Decodes one entry, its header included. The file is shared, so its state is cleared and the
+// position set first; afterwards its state tells how the reading went. Bytes past the entry header
+// and the original size are never used.
+std::vector<std::uint8_t> DecodeEntry(std::istream& file, std::uint32_t dataOffset, std::uint64_t originalSize)
+{
+    file.clear();
+    file.seekg(dataOffset);
+    VectorOutputStream decoded;
+    LzssDecode(file, decoded, kEntryHeaderSize + originalSize);
+    return std::move(decoded.bytes());
+}
+
+// True if the decoded bytes start with a whole entry header; bytes[3] is then the type.
+bool HasEntryHeader(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= kEntryHeaderSize && bytes[0] == 'e' && bytes[1] == 'd' && bytes[2] == 'z';
 }
 
 // Null for a type the table does not have; both callers treat that as an entry they cannot
@@ -144,15 +162,9 @@
 // when the entry proves nothing.
 int KaguyaArchive_Base::ContentVote(const EntryRecord& entry)
 {
-    file_.clear();
-    file_.seekg(entry.dataOffset);
-    VectorOutputStream decoded;
-    LzssDecode(file_, decoded, kEntryHeaderSize + std::uint64_t{entry.originalSize});
-    const std::vector<std::uint8_t>& bytes = decoded.bytes();
-    // The size test comes first and guarantees at least four bytes, so reading bytes[0] to
-    // bytes[3] is within bounds.
-    if (bytes.size() != kEntryHeaderSize + entry.originalSize || bytes[0] != 'e' || bytes[1] != 'd' || bytes[2] != 'z')
-        return 0;
+    const std::vector<std::uint8_t> bytes = DecodeEntry(file_, entry.dataOffset, entry.originalSize);
+    // HasEntryHeader guarantees at least four bytes, so reading bytes[3] below is within bounds.
+    if (!HasEntryHeader(bytes) || bytes.size() != kEntryHeaderSize + entry.originalSize) return 0;
     const TypeKey* eiyashou = FindRow(kEiyashouTable, bytes[3]);
     const TypeKey* alternative = FindRow(kAlternativeTable, bytes[3]);
     // Fits a signed 32-bit number because DecideKeyTable passes only entries of at most 4 MiB.
@@ -237,21 +249,14 @@
 bool KaguyaArchive_Base::Extract(const EntryRecord& entry, std::ostream& out, ProgressCallback progress, void* user)
 {
     if (!ReportStart(progress, user, entry.Name())) return false;
-    file_.clear();
-    file_.seekg(entry.dataOffset);
-    // Bytes past the entry header and the original size are never used.
-    VectorOutputStream decoded;
-    LzssDecode(file_, decoded, kEntryHeaderSize + std::uint64_t{entry.originalSize});
+    const std::vector<std::uint8_t> bytes = DecodeEntry(file_, entry.dataOffset, entry.originalSize);
     // Only bad() counts as a read error. Running into the end of the file is not one by itself;
     // whatever was decoded goes on to the checks below.
     if (file_.bad()) return ReportFailure(progress, user, text::kReadErrorPbgz);
 
-    const std::vector<std::uint8_t>& bytes = decoded.bytes();
-    // Stays null for an entry that is too short, lacks "edz" or has an unlisted type, and all
+    // Null for an entry that is too short, lacks "edz" or has an unlisted type, and all
     // three are reported as corrupted.
-    const TypeKey* row = nullptr;
-    if (bytes.size() >= kEntryHeaderSize && bytes[0] == 'e' && bytes[1] == 'd' && bytes[2] == 'z')
-        row = FindRow(*table_, bytes[3]);
+    const TypeKey* row = HasEntryHeader(bytes) ? FindRow(*table_, bytes[3]) : nullptr;
     if (!row) return ReportFailure(progress, user, text::kCorrupted);
 
     // An entry size below 4 wraps the original size past what any decoded entry
